The step picture tests check the drawing of a soil removal row only, and there only the outline's length and end points. A counterweight fill row is never shown through its study form, the road row's picture is checked by area but never painted, and the reservoir and water lines are not covered. A fault in painting placed fill or water would pass unnoticed. Cover the painting of fill and road rows point by point, do the same for the soil removal, and check where a reservoir stands and that its water lines are drawn.

The section view paints a study's chosen row in two steps. A row becomes a `StepPicture` in model coordinates, and that picture is drawn through the view's transform on each paint. The tests treat these two steps unevenly. The contents of the picture are checked for the soil removal, the counterweight fill and the road, mostly by comparing outline areas with volumes. The drawing is checked for the soil removal alone.

Even for the soil removal the check is thin. It compares the outline's number of points with `p.cuts[0].size() + 1`, then the first point, then that the last point equals the first, and finally the last point of the slip surface. Everything between those ends is free. If the second vertex of a cut outline came out at the wrong place, the size and both ends would still match and the test would pass.

The counterweight fill test calls `RunMoridoStudy` directly and turns each outcome into a picture with `qv::PictureOf`. That is right for checking the geometry, but it goes past the form and `ShowStudyRow`, which are what a dialog uses. No fill outline therefore ever reaches a `RecordingDC`. The road test stops in the same way, after the areas and a non-empty slip surface.

`StepPicture` also holds `reservoir` and `water`, which the impounded-water study needs. `ReservoirLines` is declared to give level stretches over ground lower than the level, and `DrawStepPicture` is declared to draw the water lines in blue. Neither statement has a check here. Both functions are plain and take model-space points, so they can be tested without running an impounded-water study.

I want one statement of what a correct drawing is, and I want it used by every study. `ExpectDrawn` takes the recorded device context, the view and the picture. It builds the expected device points for cuts and fills, closed back to their start, and for the slip pieces, left open. The number of recorded polylines must equal the number of expected lines, and each expected line must appear with all its points equal. The conversion itself sits in `OnScreen`, which uses `LPtoDP`, the same call the soil removal checks already rely on.

I match lines without regard to their order. The order between cut and fill outlines is not something a user depends on, and tying the road test to it would make a harmless change in the drawing code fail. The soil removal test already says which line comes first and which last, so I keep those checks as they are and call `ExpectDrawn` after them. Nothing already checked becomes weaker, and the inner vertices are now covered too.

The fill case needs the same record values as the direct test: crown values from 11 to 12 in steps of 1, gradient 1.5, and toe treatment 1 at 30 degrees. Writing them twice invites the two tests to drift apart, so they move into `SetFill`. The direct test keeps its own assignment of `d.m_pCase`, because no form is there to attach the case. In the form-driven test `MakeStudyForm` takes the working case of the countermeasure object, so `SetFill` does not have to touch it.

The form-driven fill test then follows the user. It calculates, expects two rows, shows each in turn, compares the area of `p.fills` with that row's volume, and paints. It also covers a step between two rows that is easy to get wrong: asking for row 7 while row 0 or 1 is on show. The declared behaviour is that a row without a picture clears the picture, so `ShowStudyRow` answers false and `DrawsOverSite` becomes false. I say nothing about `m_bDrawing` at that moment, because the declaration does not settle it. After row 0 is shown again and hidden, the flag is 0 and a paint records no drawings.

For the road I set the mode to `kRoadCutFill` before showing row 0, since `Draw` works for the mode in force. The road in this test has both a cut and a fill, so it is the one case in which both kinds of body must appear in a single paint. Row 1 does not exist there. The existing expectation that `RowPicture` refuses it stays, and the same row asked through `ShowStudyRow` must also take the shown picture away.

Two grounds are enough for the reservoir. The first is the slope with points (0, 10), (10, 10), (20, 20) and (40, 20). At level 15 the ground passes the level at x = 15, so the surface runs from x = 0 to x = 15 and its length is 15. At level 5 the whole ground is higher and there is no line at all. Today a function that drew the surface across the full 40 would go unnoticed by these tests, whereas the new check would read 40 against 15 and fail.

The second ground has two valleys, with crests at height 20 at x = 0, 20 and 40 and bottoms at height 10 at x = 10 and 30. Level 15 gives water from 5 to 15 and from 25 to 35, so the total length is 20. A total alone could hide a stretch that runs through the middle crest, so each stretch must also lie wholly on one side of x = 20. I do not fix the number of stretches, because what matters is where water is shown and not how the line is split.

`LevelLength` adds the horizontal extents and also checks that each point lies at the level. That keeps the tests short and makes a sloping surface fail. Its tolerance is 1e-9, like the area checks, and the crossings in these grounds fall on whole numbers.

The drawing of water uses a picture made by hand, with one reservoir line from (0, 15) to (15, 15) and one water line from (15, 15) to (40, 18). Both have two points on purpose: a recorded `LineTo` and a recorded polyline then hold the same pair of points, so the check does not depend on which call the drawing uses. For that reason it searches `Drawings()` rather than polylines only. The same test first draws an empty picture and expects no drawings, so that the later matches can come only from the water.

I considered comparing pen colours as well, because cut, fill and water are told apart by colour. I leave this out, because it would tie these tests to the pen's details, and the present need is that the right lines land in the right places. The only new standard header needed for a call is `<algorithm>`, for `std::any_of`. I also name `<string>` and `<vector>`, since the tests use both types directly. The comment at the top and the one over the road test have to mention the new coverage, so that they still describe what follows them.

@@ -1,11 +1,15 @@
 // What the section view shows of a study's chosen row: the outlines of the
 // row's bodies (their areas are the row's volumes), the slip surface
 // carried to the new ground, drawn over the site while shown and gone once
-// hidden.
+// hidden; and the water lines of a reservoir, where they stand and that
+// they are drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lib/base/recording_dc.h"
 #include "lib/engine/slice_list.h"
@@ -43,6 +47,42 @@
   return sum;
 }
 
+// A model-space line in the view's device units; closed: back to its start.
+std::vector<qv::Point> OnScreen(const StepPicture::Polyline& line, const ViewInf& vi, bool closed) {
+  std::vector<qv::Point> points;
+  for (const qv::Pt& p : line) points.push_back(vi.LPtoDP(p));
+  if (closed) points.push_back(points.front());
+  return points;
+}
+
+// Whether one of the records has exactly these points.
+bool Holds(const std::vector<const qv::DrawRecord*>& drawn, const std::vector<qv::Point>& points) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&](const qv::DrawRecord* r) { return r->points == points; });
+}
+
+// The polylines drawn are the picture's: every body's outline, closed, and
+// every piece of the slip surface, point by point, and no others.
+void ExpectDrawn(const qv::RecordingDC& dc, const ViewInf& vi, const StepPicture& p) {
+  std::vector<std::vector<qv::Point>> expected;
+  for (const auto* bodies : {&p.cuts, &p.fills})
+    for (const auto& l : *bodies) expected.push_back(OnScreen(l, vi, true));
+  for (const auto& l : p.slip) expected.push_back(OnScreen(l, vi, false));
+  const auto lines = dc.Find(DrawOp::Polyline);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Holds(lines, expected[i])) << "line " << i;
+}
+
+// The total length of level lines, whose points must all stand at `level`.
+double LevelLength(const std::vector<StepPicture::Polyline>& lines, double level) {
+  double sum = 0;
+  for (const auto& l : lines) {
+    for (const qv::Pt& p : l) EXPECT_NEAR(p.y, level, 1e-9);
+    sum += std::abs(l.back().x - l.front().x);
+  }
+  return sum;
+}
+
 class StepPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +111,18 @@
   p.m_dN = 1, p.m_dHeight = 2, p.m_dLevel = 17, p.m_dWidth = 3;
   p.m_dBermLength = 0, p.m_dBermRatio = 0;
   p.m_dPointX = 34, p.m_dPointY = 20;
+}
+
+// A fill over the toe in two rows (crown 11 and 12), the slip surface
+// leaving it at 30° from the horizontal.
+void SetFill(CMoridoData& d) {
+  d.m_nMethod = 0;
+  d.m_dGammaT = 19, d.m_dC = 5, d.m_dPhi = 30;
+  d.m_nToe = 1, d.m_dToeAngle = 30;
+  CBenchParam& p = d.m_param[0];
+  p.m_dStart = 11, p.m_dEnd = 12, p.m_dStep = 1;
+  p.m_dN = 1.5, p.m_dHeight = 5, p.m_dWidth = 3, p.m_dBermLength = 0, p.m_dBermRatio = 0;
+  p.m_dPointX = 2, p.m_dPointY = 10;
 }
 
 // Each row shows its own body (the outline's area is that row's volume) and
@@ -108,6 +160,7 @@
     EXPECT_EQ(outline.front(), vi.LPtoDP(p.cuts[0].front()));
     EXPECT_EQ(outline.back(), outline.front());
     EXPECT_EQ(lines.back()->points.back(), vi.LPtoDP(p.slip[0].back()));
+    ExpectDrawn(dc, vi, p);
   }
   qv::HideStudyRow(t);
   EXPECT_EQ(t.m_bDrawing, 0);
@@ -125,13 +178,8 @@
 TEST_F(StepPictureTest, CounterweightFillShowsTheFillAndTheCarriedSurface) {
   CMoridoData& d = Earthwork(t).m_morido;
   d.m_pCase = &site.kase;
-  d.m_nMethod = 0;
-  d.m_dGammaT = 19, d.m_dC = 5, d.m_dPhi = 30;
-  d.m_nToe = 1, d.m_dToeAngle = 30;
-  CBenchParam& p = d.m_param[0];
-  p.m_dStart = 11, p.m_dEnd = 12, p.m_dStep = 1;
-  p.m_dN = 1.5, p.m_dHeight = 5, p.m_dWidth = 3, p.m_dBermLength = 0, p.m_dBermRatio = 0;
-  p.m_dPointX = 2, p.m_dPointY = 10;
+  SetFill(d);
+  const CBenchParam& p = d.m_param[0];
   std::string why;
   ASSERT_TRUE(RunMoridoStudy(d, &site.list, &why)) << why;
   ASSERT_EQ(p.m_rows.size(), 2u);
@@ -150,8 +198,67 @@
   }
 }
 
+// The fill chosen through its form: each row's outline and slip surface are
+// drawn; a row that does not exist takes the shown one away.
+TEST_F(StepPictureTest, ChosenRowOfTheCounterweightFillIsDrawnUntilHidden) {
+  t.SetMode(CTaisakukou::kCounterweightFill);
+  auto form = qv::MakeStudyForm(CTaisakukou::kCounterweightFill, t, &site.list);
+  SetFill(Earthwork(t).m_morido);
+  std::string why;
+  ASSERT_TRUE(form->Calculate(&why)) << why;
+  const auto& rows = Earthwork(t).m_morido.m_param[0].m_rows;
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(qv::ShowStudyRow(t, *form, i));
+    const StepPicture& p = *t.m_stepPicture;
+    EXPECT_TRUE(p.cuts.empty());
+    EXPECT_NEAR(Area(p.fills), rows[static_cast<std::size_t>(i)]->m_dVolume, 1e-9);
+    qv::RecordingDC dc;
+    t.Draw(&dc, &vi);
+    ExpectDrawn(dc, vi, p);
+  }
+  EXPECT_FALSE(qv::ShowStudyRow(t, *form, 7));
+  EXPECT_FALSE(t.DrawsOverSite());
+  ASSERT_TRUE(qv::ShowStudyRow(t, *form, 0));
+  qv::HideStudyRow(t);
+  EXPECT_EQ(t.m_bDrawing, 0);
+  qv::RecordingDC after;
+  t.Draw(&after, &vi);
+  EXPECT_TRUE(after.Drawings().empty());
+}
+
+// The reservoir's surface lies over the ground lower than its level and
+// nowhere else: up to the slope, and apart in two valleys.
+TEST_F(StepPictureTest, ReservoirStandsOverLowerGroundOnly) {
+  const std::vector<qv::Pt> slope{{0, 10}, {10, 10}, {20, 20}, {40, 20}};
+  EXPECT_NEAR(LevelLength(qv::ReservoirLines(slope, 15), 15), 15, 1e-9);
+  EXPECT_TRUE(qv::ReservoirLines(slope, 5).empty());
+  const std::vector<qv::Pt> valleys{{0, 20}, {10, 10}, {20, 20}, {30, 10}, {40, 20}};
+  const auto ponds = qv::ReservoirLines(valleys, 15);
+  EXPECT_NEAR(LevelLength(ponds, 15), 20, 1e-9);
+  for (const auto& l : ponds) EXPECT_EQ(l.front().x < 20, l.back().x < 20);
+}
+
+// The water lines are drawn without any body; an empty picture draws nothing.
+TEST_F(StepPictureTest, WaterLinesAreDrawn) {
+  StepPicture pic;
+  EXPECT_TRUE(pic.Empty());
+  qv::RecordingDC none;
+  qv::DrawStepPicture(&none, vi, pic);
+  EXPECT_TRUE(none.Drawings().empty());
+  pic.reservoir.push_back(StepPicture::Polyline{{0, 15}, {15, 15}});
+  pic.water = StepPicture::Polyline{{15, 15}, {40, 18}};
+  EXPECT_FALSE(pic.Empty());
+  qv::RecordingDC dc;
+  qv::DrawStepPicture(&dc, vi, pic);
+  EXPECT_TRUE(Holds(dc.Drawings(), OnScreen(pic.reservoir[0], vi, false)));
+  EXPECT_TRUE(Holds(dc.Drawings(), OnScreen(pic.water, vi, false)));
+}
+
 // The road's picture: both bodies of a road half in cut, half in fill, their
-// areas the row's volumes; a row without a road has no picture.
+// areas the row's volumes, drawn together; a row without a road has no
+// picture and takes the shown one away.
 TEST_F(StepPictureTest, RoadRowShowsItsCutAndFill) {
   CKiriMoriData& d = Road(t).m_kiriMori;
   d.m_pCase = &site.kase;
@@ -175,7 +282,14 @@
   EXPECT_NEAR(Area(pic.cuts), row.m_dCut, 1e-9);
   EXPECT_NEAR(Area(pic.fills), row.m_dFill, 1e-9);
   EXPECT_FALSE(pic.slip.empty());
+  t.SetMode(CTaisakukou::kRoadCutFill);
+  ASSERT_TRUE(qv::ShowStudyRow(t, form, 0));
+  qv::RecordingDC dc;
+  t.Draw(&dc, &vi);
+  ExpectDrawn(dc, vi, *t.m_stepPicture);
   EXPECT_FALSE(form.RowPicture(1, &pic, &why));
+  EXPECT_FALSE(qv::ShowStudyRow(t, form, 1));
+  EXPECT_FALSE(t.DrawsOverSite());
 }
 
 }  // namespace
